In the show between two rounds, the player's own podium looks like any other, and the first round's set has 50 of them. Players must read small name labels to find themselves while the eliminated are already sinking. Make the player's podium stand out from the moment the show opens: its name should pulse in gold with a dark outline colour, and its platform should glow in time with it. Once the qualifiers are announced, the pulsing should stop and the name should stay gold. Other podiums, the counter and the show's timing stay as they are.

Init fills the podiums from participants, hands the survivors to the run, turns the camera on the podiums and starts Show. Nothing on that path asks which podium belongs to the person at the screen. Each podium gets its participant through newList[i]->Init(participants[i]), and that call is the same for a bot and for the player. The information is there, because PlayerInfo carries isPlayer, but the show does not use it.

That matters most in the first round, whose podium set has 50 entries. The figures differ by skin and name, but nothing draws the eye to one of them. The player has only a short time to look before podiums start to sink, so the cue has to be present from the first frame of the show and not arrive with the cheering.

The mark needs two parts. The name identifies the player, so it takes a gold colour and a dark brown outline colour. A label is small when a whole field is framed, so the platform should glow as well, through the material's emission. I leave the outline width alone: a label authored without an outline shows just the gold, and no label changes size or layout.

A constant gold would work, but movement is easier to find among many still podiums, so the mark pulses until the verdict. I use a cosine over 16 steps of 0.05 seconds, which gives a cycle of about 0.8 seconds. It starts at full strength, so the podium is already gold when the show opens. A hard on and off blink would need fewer lines, but it would look like a fault beside the fireworks.

The pulse should not live in Show. Show is a sequence of waits that paces the drops and the loading of the next map, and mixing a 0.05 second rhythm into it would put that pacing at risk. Update is a poor place too, because it would have to find the player's podium again on each frame or remember it in a new member. A separate routine started from Init can keep the podium, the authored look and the step as its own locals, and it leaves the class declaration untouched.

The routine needs to know when the verdict falls. Show already sets isActiveFireWork at that point, just before it shows qualifiedTitle and calls OnQuailited on the podiums that are not eliminated. The flag is a public member, so the pulse can run while it is false and settle on the full mark once it turns true. The routine checks after each step, so it settles at most about 0.05 seconds after the verdict, give or take a frame. I note this second reader next to the assignment, so that nobody moves the line with only the fireworks in mind.

Finding the podium relies on newList[i] standing for participants[i]. FillPodiums establishes that, and its resize(shown) cuts off the podiums without a participant. I state this dependency in the comment there. The search still stops at the shorter of the two lists. If the list holds no player, or the player's entry lies beyond the podiums, no podium is marked and Show starts as it does today.

The platform's material needs care. Materials are shared objects, so raising emission on the one the platform holds would probably light up many platforms at once. The routine therefore gives the marked platform a copy of its material and changes only the copy. The copy keeps the authored colour and pattern, so the platform still matches its neighbours apart from the glow.

After the verdict, OnQuailited probably assigns the qualified material to the platform, which would replace the copy. I accept that: the player's platform should then look qualified like the others, and the gold name goes on marking it. Making another copy at that point would keep the glow, but it would also replace the material that tells the player they are through. If the podium keeps the copy after all, the copy simply stays at full glow.

Lifetimes also need checking. The routine holds the podium as a Ref and tests it after each wait, so a podium destroyed in the middle of the show ends the pulse. It takes the manager by reference, which is safe because a routine started by a component stops when that component is disabled or destroyed. The authored look is read once, before the first change, so the pulse always returns to the real starting colours and cannot drift. A podium without a name label or a platform renderer is marked with whatever it does have.

Take a first round with 50 participants where participants[0] is the player, on a podium with a white name, {1, 1, 1, 1}, and a platform without emission. Today the name is still white when Show starts, and nothing in Init changes it. With the pulse, step 0 has a strength of 1, so the name is {1, 0.8, 0.2, 1} and the platform glows with {0.45, 0.32, 0.05}. At step 4 the strength is one half and the name is about {1, 0.9, 0.6, 1}. At step 8, roughly 0.4 seconds in, both are back at their authored values, and the pulse rises again from there.

As a second example, take 14 participants on a set of 20 podiums, with the player at index 13. The resize leaves 14 entries, the search reaches index 13, and that podium is marked. If none of the 14 has isPlayer set, the search returns an empty Ref and no second routine is started, so the show runs exactly as it does now.

A test should check that the player's name is gold right after Init, while a bot's name and platform material are unchanged. It should check that the player's platform holds a different material object from before and that the emission of the shared one has not moved. It should then step the show past the verdict and expect the name to be gold on several successive frames, which shows that the pulse has ended. A field without a player is worth one more case, with every name left in its authored colour.

@@ -1,13 +1,17 @@
 /*
  * Stages the show between two rounds. Init collects the participants, fills the podiums of the
- * current round, swaps the course camera for its own and starts Show, which sinks the eliminated,
- * cheers the others and loads the next map. newList holds the podiums in use, shared by
- * FillPodiums and Show. The routine keeps a reference to the run, so the run must outlive the
- * show.
+ * current round, swaps the course camera for its own and starts two routines. MarkOwnPodium makes
+ * the player's podium stand out from the others. Show sinks the eliminated, cheers the others and
+ * loads the next map. newList holds the podiums in use, shared by Init, FillPodiums and Show. Show
+ * keeps a reference to the run, so the run must outlive the show.
  */
 #include "match/EliminatedManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/MatchServices.h"
@@ -17,11 +21,78 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scenes.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "services/SoundIds.h"
 
 namespace wr {
 namespace {
 constexpr float kFireworkPeriod = 2;
+// One pulse of the player's podium: 16 steps of 0.05 seconds, about 0.8 seconds.
+constexpr int kPulseSteps = 16;
+constexpr double kPulseStepSeconds = 0.05;
+
+// The parts of a podium's look that the mark changes.
+struct PodiumLook {
+  Vec4 nameColor{1.f, 1.f, 1.f, 1.f};
+  Vec4 outlineColor{0.f, 0.f, 0.f, 1.f};
+  Vec3 glow{0.f, 0.f, 0.f};  // emission of the platform
+};
+
+// Gold name, dark brown outline, warm glow.
+constexpr PodiumLook kOwnLook{{1.f, 0.8f, 0.2f, 1.f}, {0.3f, 0.15f, 0.f, 1.f}, {0.45f, 0.32f, 0.05f}};
+
+// The podium the player stands on, or none. Entry i of podiums shows entry i of participants.
+Ref<EliminatedFlatform> FindOwnPodium(const std::vector<Ref<EliminatedFlatform>>& podiums,
+                                      const std::vector<PlayerInfo>& participants) {
+  const std::size_t shown = std::min(podiums.size(), participants.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    if (participants[i].isPlayer) return podiums[i];
+  return nullptr;
+}
+
+// Materials are shared between renderers, so the platform gets a copy that can glow alone.
+std::shared_ptr<Material> GiveOwnMaterial(const EliminatedFlatform& podium) {
+  if (!podium.mesh_flatform || !podium.mesh_flatform->material) return nullptr;
+  auto own = std::make_shared<Material>(*podium.mesh_flatform->material);
+  podium.mesh_flatform->material = own;
+  return own;
+}
+
+PodiumLook LookOf(const EliminatedFlatform& podium, const Material* platform) {
+  PodiumLook look;
+  if (podium.namePlayer) {
+    look.nameColor = podium.namePlayer->color;
+    look.outlineColor = podium.namePlayer->outlineColor;
+  }
+  if (platform) look.glow = platform->emission;
+  return look;
+}
+
+// Shows the podium between its plain look (strength 0) and the full mark (strength 1).
+void ApplyMark(const EliminatedFlatform& podium, Material* platform, const PodiumLook& plain, float strength) {
+  if (podium.namePlayer) {
+    podium.namePlayer->color = glm::mix(plain.nameColor, kOwnLook.nameColor, strength);
+    podium.namePlayer->outlineColor = glm::mix(plain.outlineColor, kOwnLook.outlineColor, strength);
+  }
+  if (platform) platform->emission = glm::mix(plain.glow, kOwnLook.glow, strength);
+}
+
+// Pulses the player's podium until the verdict, then leaves it fully marked. Must be started by
+// `show` itself: the routine then stops with it, which keeps the reference valid.
+Routine MarkOwnPodium(const EliminatedManager& show, Ref<EliminatedFlatform> podium) {
+  const std::shared_ptr<Material> platform = GiveOwnMaterial(*podium);
+  const PodiumLook plain = LookOf(*podium, platform.get());
+  int step = 0;
+  // The podium is tested after each wait because it may have been destroyed meanwhile.
+  while (podium && !show.isActiveFireWork) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kPulseSteps;
+    // Step 0 gives full strength, so the mark is there from the first frame.
+    ApplyMark(*podium, platform.get(), plain, 0.5f + 0.5f * std::cos(angle));
+    step = (step + 1) % kPulseSteps;
+    co_await WaitSeconds(kPulseStepSeconds);
+  }
+  if (podium) ApplyMark(*podium, platform.get(), plain, 1);
+}
 }  // namespace
 
 std::vector<Ref<EliminatedFlatform>>& EliminatedManager::PodiumSet(int round) {
@@ -48,6 +119,8 @@
   const int shown = FillPodiums(participants);
   run.CarrySurvivors(participants);
   LookAtPodiums();
+  if (const Ref<EliminatedFlatform> own = FindOwnPodium(newList, participants))
+    StartRoutine(MarkOwnPodium(*this, own));
   StartRoutine(Show(run, shown));
 }
 
@@ -64,7 +137,8 @@
     newList[i]->Init(participants[i]);
   }
   // Cuts off the podiums nobody stands on: 20 podiums and 14 participants leave 14. Show would
-  // otherwise read an isEliminated that Init never set.
+  // otherwise read an isEliminated that Init never set. Entry i keeps standing for participant i,
+  // which the search for the player's podium relies on.
   newList.resize(shown);
   return static_cast<int>(shown);
 }
@@ -101,6 +175,7 @@
   }
   co_await WaitSeconds(1);
   if (MatchServices::Installed()) MatchServices::Get().PlayInter(jingle::kCountDown, 1);
+  // The verdict: Update starts the fireworks, and MarkOwnPodium stops pulsing.
   isActiveFireWork = true;
   if (qualifiedTitle) qualifiedTitle->SetActive(true);
   for (const Ref<EliminatedFlatform>& podium : newList)
